A ClipBuilder keeps working on the clip that Build() has already returned. Any later Key, SpriteKey, Event, Length or Loop call alters that clip under whoever plays it, and can leave its keys and events out of order. Copied builders have the same problem: what is added to one shows up in the other.

Clips are meant to be shared, read-only assets. A built clip should keep its content when the builder is used further, and copied builders should be independent, so that variants can grow from a common base. Building twice with no change in between should still return the same clip.

The builder holds one shared pointer, _clip, and Build() finishes that clip and returns the same pointer. The opening comment admits the consequence: calls made afterwards change the clip already handed out. That contradicts how AnimationClip is meant to be used, because its header describes clips as shared, read-only assets whose per-object state lives in the Animator. The caller has no sign that one more chained call on the builder reaches into an asset that may already be playing.

An event shows the damage best. Suppose a builder has one event at time 1 and Build() is called, so the clip has length 1 and one event. If the caller then uses Event(0.5f, "Mid"), the present code does _clip->events.push_back on the very same object. The handed-out clip now has events at 1 and 0.5, in that order, although the clip's contract says ascending time, and it stays that way until somebody calls Build() again. With Event(2, "Late") the order is right, but the length stays at 1 and no longer covers the event.

Copied builders suffer from the same sharing. ClipBuilder declares no copy constructor, so copying one copies the shared pointer and not the clip. If I set up a base builder, copy it and call Loop() on the copy, the base loops as well. Growing two variants from a common start is a natural use of a builder, and at present it silently merges them.

The obvious small fix is to let Build() return a finished copy and keep the original private. I decide against it for three reasons. It does nothing for copied builders, which would still write into one clip. It would also copy the keys of every clip, and the scenes mostly create a builder, chain the calls and keep only the result, so nearly all of those copies would be wasted. It would also give two consecutive Build() calls different pointers, where they give the same one today.

Copy on write covers both cases with one rule. A file-local helper, Writable(), takes the pointer by reference and checks use_count(). If anyone else holds the clip, the helper replaces the pointer with a copy of the clip, and in either case it returns a clip that belongs to this builder alone. The helper needs nothing from the class beyond the pointer passed to it, so the class declaration stays as it is. An ordinary chain that ends in Build() never makes a copy, because the builder is the only owner until the result is returned.

In CurveFor() and SpriteCurveFor(), the position of the check matters. It would be tempting to call Writable() only where a new curve is pushed, since that is where these functions themselves modify the clip. However, both return a reference that the caller puts a key into, and the early return hands back an existing curve. A key for a path and property already in the clip would then still land in the shared object. The helper therefore has to run before the search, and the search has to go through the container it returns.

Going back to the event example, the first clip now keeps its single event at 1 and its length of 1. The call Event(0.5f, "Mid") finds a use count of 2, moves the builder to a copy and appends there. The next Build() finishes that copy and returns a new pointer with events at 0.5 and 1. For a copied builder, Loop() on the copy separates it first, so the base keeps loop == false. If every holder has released the built clip before the next call, the count is back to 1 and the builder carries on in place, which nobody can observe.

Build() is the one place where I leave the shared clip alone on purpose. Finish() sorts keys and events and extends the length to cover them, so running it again on a finished clip should leave it with the same content. Separating there would give a repeated Build() a new pointer for no benefit. If a copied builder still shares an unfinished clip, finishing it early only does what its own Build() would do later. That exception deserves a comment, because otherwise the missing Writable() looks like an oversight.

One lifetime question needs an answer: path arrives as a reference, and a caller could pass a string that lives inside the built clip, such as the path of one of its curves. That stays valid, because the helper copies only when another owner exists, and that owner keeps the old clip alive while the builder moves on. The copy also carries over sprites already resolved in the keys, so they do not have to be looked up a second time.

Tests should cover what a caller can observe. After Build(), a further key on an existing path and property must leave the first clip's key count unchanged, and the same should hold for a sprite key, an event, Length() and Loop(). The existing path matters most, since it is the case that a check placed too late would miss. Further cases are a copied builder whose additions do not reach its source, two Build() calls in a row that return equal pointers, and a Build() after a change that returns a different one.

@@ -1,8 +1,15 @@
 /*
  * Fills one AnimationClip through chained calls. A key goes to the curve that matches its path,
- * and for number curves its property too, and that curve is made on first use. Build() finishes
- * the clip and returns the builder's own pointer, not a copy, so calls made afterwards change the
- * clip already handed out.
+ * and for number curves its property too, and that curve is made on first use.
+ *
+ * The clip is copied on write. Build() finishes it and returns the builder's own pointer, and a
+ * copied builder starts out on the same clip as its source. The first call that changes the clip
+ * while someone else holds it moves the builder to a copy, so a clip already handed out keeps its
+ * content and builders copied from one another go separate ways:
+ *
+ *   ClipBuilder base("Pop");
+ *   auto small = base.Key("", AnimProperty::ScaleX, 0, 1).Build();
+ *   auto large = base.Key("", AnimProperty::ScaleX, 1, 2).Build();  // small still has one key
  */
 #include "platform/anim/ClipBuilder.h"
 
@@ -10,20 +17,36 @@
 
 namespace ob {
 
+namespace {
+
+// The clip behind `clip`, safe to change: when anyone else holds it (a caller of Build(), or a
+// builder copied from this one), `clip` is first moved to a copy of its own. The chained calls
+// change the clip only through here. Curves have to be looked up in the result, since a reference
+// taken before the call may point into the shared clip.
+AnimationClip& Writable(AnimationClipPtr& clip) {
+    if (clip.use_count() > 1) clip = std::make_shared<AnimationClip>(*clip);
+    return *clip;
+}
+
+}  // namespace
+
 ClipBuilder::ClipBuilder(std::string name) : _clip(std::make_shared<AnimationClip>()) { _clip->name = std::move(name); }
 
 ClipBuilder& ClipBuilder::Length(float seconds) {
-    _clip->length = seconds;
+    Writable(_clip).length = seconds;
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Loop(bool loop) {
-    _clip->loop = loop;
+    Writable(_clip).loop = loop;
     return *this;
 }
 
 FloatCurve& ClipBuilder::CurveFor(const std::string& path, AnimProperty property, bool step) {
-    for (auto& c : _clip->curves)
+    // Made writable before the search, not just before a new curve is added: the caller puts its
+    // key into a curve found here too.
+    auto& curves = Writable(_clip).curves;
+    for (auto& c : curves)
         if (c.path == path && c.property == property) return c;
     FloatCurve c;
     c.path = path;
@@ -31,17 +54,19 @@
     // The step flag is settled when the curve is made: StepKey() after Key() on the same path and
     // property leaves it unstepped. Active curves step either way.
     c.step = step || property == AnimProperty::Active;
-    _clip->curves.push_back(std::move(c));
-    return _clip->curves.back();
+    curves.push_back(std::move(c));
+    return curves.back();
 }
 
 SpriteCurve& ClipBuilder::SpriteCurveFor(const std::string& path) {
-    for (auto& c : _clip->spriteCurves)
+    // Writable before the search, as in CurveFor().
+    auto& curves = Writable(_clip).spriteCurves;
+    for (auto& c : curves)
         if (c.path == path) return c;
     SpriteCurve c;
     c.path = path;
-    _clip->spriteCurves.push_back(std::move(c));
-    return _clip->spriteCurves.back();
+    curves.push_back(std::move(c));
+    return curves.back();
 }
 
 ClipBuilder& ClipBuilder::Key(const std::string& path, AnimProperty property, float time, float value) {
@@ -77,11 +102,15 @@
 
 ClipBuilder& ClipBuilder::Event(float time, std::string function, std::string stringParameter, float floatParameter,
                                 int intParameter) {
-    _clip->events.push_back({time, std::move(function), std::move(stringParameter), floatParameter, intParameter});
+    auto& events = Writable(_clip).events;
+    events.push_back({time, std::move(function), std::move(stringParameter), floatParameter, intParameter});
     return *this;
 }
 
 AnimationClipPtr ClipBuilder::Build() {
+    // Done in place even when others hold the clip: Finish() only sorts and extends the length,
+    // which a clip built before has already had done. So a second Build() with no change in between
+    // gives the same pointer, and a builder used for a single clip makes no copy.
     _clip->Finish();
     return _clip;
 }
